GetDrystone returns the elapsed milliseconds without looking at what the run produced. If an optimised build drops or miscompiles part of the work, the caller gets a plausible, probably too short, time and nothing shows that it is worthless. A run with a positive loop count should have its final results compared with the values the benchmark must end with, including the locals of the last pass, and results left by an earlier run must not pass for new ones. On a mismatch GetDrystone should throw a std::runtime_error naming the wrong result. The comparison must stay outside the timed span, and counts of zero or less should behave as they do today.

GetDrystone stores NLoops in Loops, reads the tick counter, calls Proc0, reads the counter again and returns the difference. Nothing between the second reading and the return looks at the state the run leaves behind. The returned number is therefore trusted purely because Proc0 came back.

That is a weak basis for a synthetic benchmark, because its work has no purpose other than to be timed. Proc0 already passes IntLoc1, IntLoc2, IntLoc3 and EnumLoc through KeepWork at the end of each pass, precisely so that an optimiser cannot discard them. If such a barrier stops working on some compiler, the only symptom today is a shorter time, which looks like a faster machine.

The benchmark is deterministic, so its final state is known in advance. After any positive number of passes IntGlob is 5, BoolGlob is true, Char1Glob is 'A' and Char2Glob is 'B'. The two records and a handful of array elements have fixed values as well. Comparing these after the run costs almost nothing and turns a silent error into a visible one.

The globals are easy to inspect, but the locals of Proc0 vanish when it returns. They matter here, because they carry the arithmetic part of each pass. I will copy them into a file-local LastLocals once, after both loops have ended. This adds a few stores per call of Proc0 and none per pass, so the timed figure is not meaningfully affected even with NLoops at 1, where 1000 passes run.

That copy creates a small obligation. IntLoc1, IntLoc2 and EnumLoc have no initial value at present, which is harmless while they are read only inside the loops. With Loops at zero or below, the loops do not run and the copy would read indeterminate values. I will give all of them an initial zero, which the first pass overwrites anyway.

A comparison alone is not enough, because the globals survive from one call to the next. If a first call ran properly and a second one somehow did nothing, the old values would still satisfy every test. ClearResults therefore resets exactly the items that are compared, before the clock starts. Each reset value differs from the expected one: numbers go to zero, where no expected number is zero, BoolGlob goes to false, and the two characters go to '?'.

I prefer '?' to a null character for a practical reason. The found character ends up in the exception text, and a null character would cut off what `what()` shows. I reset only the compared array elements and not the whole arrays, so that GetDrystone does not wipe elements the run has no business touching. Both records can be reset completely, since a run fills in each of their members again.

The next question is how to report a failure. CalcCPUSpeed returns -1 where it cannot measure, so a -1 from GetDrystone would have a precedent. However, GetProcessorRating takes the Dhrystone time as a plain double, and a negative time could probably flow into a rating unnoticed, which is the very problem I want to remove. The disk test already raises EInOutError for its failures, so an exception is familiar in this suite. EInOutError itself carries a system error code, which does not exist here, so std::runtime_error fits better.

The exception is the one thing a caller can notice, and it occurs only when the results are wrong. I still have to check whether the code that calls GetDrystone catches standard exceptions at a sensible level. The message names the first wrong result with its found and expected value, because "the check failed" alone would not tell anyone which part of the work went missing.

Take GetDrystone(10) in a sound build. Today it runs 10,000 passes and returns stop minus start. With the check it does the same, then finds IntLoc1 at 7, IntLoc2 at 39, IntLoc3 at 9 and EnumLoc at Ident2, goes on through the globals and records, and returns the same difference. Now suppose a build loses the store to Array1Glob[38]. Today the caller still receives a time. With the check the element keeps its reset value, and the call throws "Dhrystone result Array1Glob[38] is 0, expected 8".

For GetDrystone(0) there are no passes and hence no results to judge. Both the reset and the comparison are conditional on NLoops being positive, so IntGlob or an array element set beforehand keeps its value, and the call returns the short span as before. Running the comparison unconditionally would make every zero or negative count throw, which would be wrong for an input that is accepted today.

The three texts need some care too. Proc0 assigns them as literals, and repeating those literals in the comparison would invite the two spellings to drift apart. I will name them once as RecordText, String1Text and String2Text and use them on both sides. They are constexpr string_view objects, so the assignment inside the pass still receives a pointer and a length known at compile time, just as it does from a literal.

I considered putting the comparison at the end of Proc0 instead. That would bring it inside the timed span, and it would also affect the benchmark suite, which calls Proc0 directly in its own timing loop. Keeping it in GetDrystone leaves Proc0 a pure workload, at the price that direct callers of Proc0 get no verdict. There is also one kind of damage it cannot report: a run that never ends does not reach the comparison.

A test should call GetDrystone(1) twice and expect no exception, then confirm that IntGlob is 5 and MyRec[2].IntComp is 18. It should also put odd values such as 77 into IntGlob first, to show that earlier state does not disturb a run, and call GetDrystone(0) to show that 77 survives there. The throwing path is hard to reach from a test, since the reset, the run and the comparison all happen within one call. For that reason I keep CheckInt and CheckText so simple that they can be verified by reading.

@@ -3,6 +3,8 @@
 #include "dhrystone.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "keep_work.h"
 #include "platform.h"
@@ -21,6 +23,27 @@
 // The records link by index: once Proc0 starts, PtrGlb (1) points at PtrGlbNext (2).
 RecordType MyRec[3];
 
+namespace {
+
+// The texts Proc0 stores. CheckResults compares with the same constants.
+constexpr std::string_view RecordText = "DHRYSTONE PROGRAM, SOME STRING";
+constexpr std::string_view String1Text = "DHRYSTONE PROGRAM, 1'ST STRING";
+constexpr std::string_view String2Text = "DHRYSTONE PROGRAM, 2'ND STRING";
+
+// Proc0's locals as its last pass left them, copied out so that they can be checked after the run.
+struct LocalResults {
+    std::int32_t IntLoc1 = 0;
+    std::int32_t IntLoc2 = 0;
+    std::int32_t IntLoc3 = 0;
+    std::int32_t EnumLoc = 0;
+    String30 String1Loc;
+    String30 String2Loc;
+};
+
+LocalResults LastLocals;
+
+}  // namespace
+
 // Text longer than 30 characters is cut to 30, and no terminator is stored, so readers must go
 // through Length or View.
 String30 &String30::operator=(std::string_view text) {
@@ -32,16 +55,17 @@
 // The procedures are real calls (VANTREL_BENCH_CALL) and the loop's locals pass through
 // KeepWork, so an optimised build runs every iteration as the published program does.
 VANTREL_BENCH_CALL void Proc0() {
-    std::int32_t IntLoc1, IntLoc2, IntLoc3 = 0;
-    std::int32_t EnumLoc;
+    // The zeros are only seen when Loops is zero or less and no pass runs.
+    std::int32_t IntLoc1 = 0, IntLoc2 = 0, IntLoc3 = 0;
+    std::int32_t EnumLoc = 0;
     String30 String1Loc, String2Loc;
 
     MyRec[PtrGlb].PtrComp = PtrGlbNext;
     MyRec[PtrGlb].Discr = Ident1;
     MyRec[PtrGlb].EnumComp = Ident3;
     MyRec[PtrGlb].IntComp = 40;
-    MyRec[PtrGlb].StringComp = "DHRYSTONE PROGRAM, SOME STRING";
-    String1Loc = "DHRYSTONE PROGRAM, 1'ST STRING";
+    MyRec[PtrGlb].StringComp = RecordText;
+    String1Loc = String1Text;
 
     for (std::int32_t outer = 1; outer <= Loops; ++outer) {
         for (std::int32_t inner = 1; inner <= 1000; ++inner) {
@@ -49,7 +73,7 @@
             Proc4();
             IntLoc1 = 2;
             IntLoc2 = 3;
-            String2Loc = "DHRYSTONE PROGRAM, 2'ND STRING";
+            String2Loc = String2Text;
             KeepMemory(&String2Loc);
             EnumLoc = Ident2;
             BoolGlob = !Func2(String1Loc, String2Loc);
@@ -78,6 +102,14 @@
             KeepWork(EnumLoc);
         }
     }
+
+    // Copied once per call and not once per pass, so the loops above are timed as they stand.
+    LastLocals.IntLoc1 = IntLoc1;
+    LastLocals.IntLoc2 = IntLoc2;
+    LastLocals.IntLoc3 = IntLoc3;
+    LastLocals.EnumLoc = EnumLoc;
+    LastLocals.String1Loc = String1Loc;
+    LastLocals.String2Loc = String2Loc;
 }
 
 // In the run PtrParIn is 1, so the next record is MyRec[2]. It is overwritten with MyRec[1], and
@@ -217,17 +249,95 @@
     return EnumLoc == Ident3;
 }
 
+namespace {
+
+[[noreturn]] void ThrowMismatch(std::string_view Name, const std::string &Found, const std::string &Expected) {
+    throw std::runtime_error("Dhrystone result " + std::string(Name) + " is " + Found + ", expected " + Expected);
+}
+
+void CheckInt(std::string_view Name, std::int32_t Found, std::int32_t Expected) {
+    if (Found != Expected) ThrowMismatch(Name, std::to_string(Found), std::to_string(Expected));
+}
+
+void CheckText(std::string_view Name, std::string_view Found, std::string_view Expected) {
+    if (Found != Expected)
+        ThrowMismatch(Name, "\"" + std::string(Found) + "\"", "\"" + std::string(Expected) + "\"");
+}
+
+// Both records end with the same link, discriminant and text; only EnumComp and IntComp differ.
+void CheckRecord(std::int32_t Index, std::int32_t EnumComp, std::int32_t IntComp) {
+    const std::string Name = "MyRec[" + std::to_string(Index) + "]";
+    const RecordType &Rec = MyRec[Index];
+    CheckInt(Name + ".PtrComp", Rec.PtrComp, PtrGlbNext);
+    CheckInt(Name + ".Discr", Rec.Discr, Ident1);
+    CheckInt(Name + ".EnumComp", Rec.EnumComp, EnumComp);
+    CheckInt(Name + ".IntComp", Rec.IntComp, IntComp);
+    CheckText(Name + ".StringComp", Rec.StringComp.View(), RecordText);
+}
+
+// Gives everything CheckResults looks at a value that no complete run leaves there, so results of
+// an earlier run cannot pass for new ones. A run writes all of it again before reading it.
+void ClearResults() {
+    LastLocals = LocalResults();
+    IntGlob = 0;
+    BoolGlob = false;
+    Char1Glob = '?';
+    Char2Glob = '?';
+    Array1Glob[8] = 0;
+    Array1Glob[9] = 0;
+    Array1Glob[38] = 0;
+    Array2Glob[8][8] = 0;
+    Array2Glob[8][9] = 0;
+    Array2Glob[28][8] = 0;
+    MyRec[PtrGlb] = RecordType();
+    MyRec[PtrGlbNext] = RecordType();
+}
+
+// Every pass ends in the same state, so the expected values hold for any number of passes from one
+// up. Throws std::runtime_error for the first result that is wrong.
+void CheckResults() {
+    // Proc2 has turned IntLoc1 from 3 into 7 after IntLoc2 and IntLoc3 were computed from it.
+    CheckInt("IntLoc1", LastLocals.IntLoc1, 7);
+    CheckInt("IntLoc2", LastLocals.IntLoc2, 39);
+    CheckInt("IntLoc3", LastLocals.IntLoc3, 9);
+    CheckInt("EnumLoc", LastLocals.EnumLoc, Ident2);
+    CheckText("String1Loc", LastLocals.String1Loc.View(), String1Text);
+    CheckText("String2Loc", LastLocals.String2Loc.View(), String2Text);
+
+    CheckInt("IntGlob", IntGlob, 5);
+    CheckInt("BoolGlob", BoolGlob, true);
+    CheckText("Char1Glob", std::string_view(&Char1Glob, 1), "A");
+    CheckText("Char2Glob", std::string_view(&Char2Glob, 1), "B");
+
+    // Proc8 is called with 3 and 7, so it works at index 3 + 5 = 8 and stores 7 and 8.
+    CheckInt("Array1Glob[8]", Array1Glob[8], 7);
+    CheckInt("Array1Glob[9]", Array1Glob[9], 7);
+    CheckInt("Array1Glob[38]", Array1Glob[38], 8);
+    CheckInt("Array2Glob[8][8]", Array2Glob[8][8], 8);
+    CheckInt("Array2Glob[8][9]", Array2Glob[8][9], 8);
+    CheckInt("Array2Glob[28][8]", Array2Glob[28][8], 7);
+
+    // Proc3 sets the first record's IntComp to 17, Proc1 the second's to 18.
+    CheckRecord(PtrGlb, Ident3, 17);
+    CheckRecord(PtrGlbNext, Ident2, 18);
+}
+
+}  // namespace
+
 }  // namespace vantrel::dhrystone
 
 namespace vantrel {
 
 // Loops must be set first because Proc0 reads it as the outer count. The unsigned subtraction
-// still gives the span if the counter wraps.
+// still gives the span if the counter wraps. A time is only returned for a run whose results are
+// right; otherwise std::runtime_error is thrown. Without a pass there is nothing to check.
 std::int64_t GetDrystone(std::int32_t NLoops) {
     dhrystone::Loops = NLoops;
+    if (NLoops > 0) dhrystone::ClearResults();
     const std::uint64_t start = platform::TickCount();
     dhrystone::Proc0();
     const std::uint64_t stop = platform::TickCount();
+    if (NLoops > 0) dhrystone::CheckResults();
     return static_cast<std::int64_t>(stop - start);
 }
 
